The four-argument `GUI_Font::Create`, the form the panes use, always asks for a font without underline or strikeout. A pane that wants either mark has to switch to the fourteen-argument form or fill in a whole record, although it often only passes on a face name it was given. Let the face name of the short form carry these marks at its end, as in "Arial:underline", "Arial:strikeout" or "Arial:underline:strikeout", in either order. Names without such an ending must give the same font request as today, and the longer forms must keep taking the face name literally.

The short `Create` takes a height, a face, an italic flag and a weight, and forwards them to the fourteen-argument overload with constants for everything else. Two of those constants are the zeros for `inUnderline` and `inStrikeOut`. A caller of the short form can therefore get bold through the weight and italic through the flag, but it has no means of asking for an underlined or struck-out font.

The record itself is ready for both marks. `Plt_LogFont` has an `underline` and a `strikeOut` byte, and the long `Create` already copies its arguments into them. Only the short form closes the door. Writing out fourteen arguments to set one byte is awkward, because the caller then has to repeat clip precision 8 and quality 5 by hand, and a slip there silently gives a different font request.

The obvious alternative is an extra parameter or another overload, but that changes the declared interface and does not help the panes much. `GUI_PopupMenuPane` and `GUI_CaptionPane` receive a face name as text and hand it straight to the short form. With a new parameter, each such pane would need a parameter of its own as well. If the mark travels inside the face name, it reaches the request through the calls that exist now.

I choose a colon followed by a lower-case word, so the accepted endings are `:underline` and `:strikeout`. A colon is unlikely in a real face name, whereas a space is not: "Arial Bold" is a face name that the platform layer knows, so a space-separated word could be confused with part of the name. Bold and italic get no such words, since the short form already has arguments for them and a second way to say the same thing would raise the question of which one wins.

The reading goes from the end of the name backwards. As long as the text after the last colon is one of the two words, I set the matching byte and cut the name at that colon. The first unknown word stops the loop, and whatever is left is the face name. Order does not matter this way, and a repeated word merely sets the same byte again. A name such as "Foo:bar" passes through whole, as it does now.

Take `Create(-13, "Arial:underline", false, 0)`. Under the present code the record gets the face name "Arial:underline" and `underline` 0. That is not one of the faces the platform layer maps, so it falls back to Liberation Sans and the mark is lost. With the new reading the record holds the face name "Arial" and `underline` 1, while `strikeOut` stays 0 and the height stays -13.

"Arial Bold:strikeout" shows the loss more plainly. Today the whole string fails to match "Arial Bold", so with weight 0 the fallback is not even bold. Afterwards the face name is "Arial Bold", which maps to the bold face, and `strikeOut` is 1. By contrast, "Arial:underline:wide" ends in an unknown word, so nothing is taken off and the request keeps the full string with both bytes at 0. I prefer that to dropping text that the caller may have meant as a name.

The words have to be read before the name is shortened. `faceName` holds 32 bytes, and the long `Create` copies at most 31 characters into it. A face name of 20 characters followed by both endings is 40 characters long, so a reader working on the finished record would find the second word cut off. Reading the argument in the short form avoids this, and only the bare name is subject to the limit of 31.

This is also why the reading does not belong in the long `Create` or in `GetFont`. Callers of those forms set the two bytes explicitly, and a face name that overrode them would be surprising. They keep taking the name literally, and I say so in the comment beside the copy. A null face must still become the empty name, so the reader treats null as an empty string before it searches for a colon.

The cache needs no new logic. The key is a copy of the whole record, so a request with `underline` 1 differs from the same request with 0 and gets its own font. It also means that "Arial:underline" through the short form shares its font with an equal request through the long form, because both records hold "Arial" and `underline` 1. The same is true of the two words in either order.

A test should check through `Get()->Request()` that "Arial:underline" gives the face name "Arial" with `underline` 1 and `strikeOut` 0, and that quality 5 and clip precision 8 are unchanged. It should pin down that both orders of the two words give the same pointer, that this pointer differs from the one for plain "Arial", and that an unknown ending stays in the name. Whether the drawing code paints a line for these bytes still has to be checked, since this change only concerns what is requested.

@@ -1,8 +1,8 @@
 /*
  * Keeps one font object per distinct request in a static map and hands out plain pointers to it.
- * The Create overloads of GUI_Font lead into one another: the short one fills in defaults, the
- * long one builds a record, and the last looks that record up in the cache. Handles own nothing,
- * so dropping one frees no font.
+ * The Create overloads of GUI_Font lead into one another: the short one reads style words off the
+ * end of the face name and fills in defaults, the long one builds a record, and the last looks
+ * that record up in the cache. Handles own nothing, so dropping one frees no font.
  */
 #include "GUI/Toolkit/Drawing/GUI_Font.h"
 
@@ -12,13 +12,46 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// What the face argument of the short Create asks for: the bare face name and the marks named
+// after it, as the bytes that the logical-font record takes.
+struct FaceRequest
+{
+    std::string name;
+    uint8_t underline = 0;
+    uint8_t strikeOut = 0;
+};
+
 // The key compares as raw bytes over the whole record.
 using FontKey = std::array<uint8_t, sizeof(Plt_LogFont)>;
 
 std::map<FontKey, std::unique_ptr<GUI_FontObject>> sFontCache;
+
+// Takes the style words ":underline" and ":strikeout" off the end of a face name, in any order.
+// The first other word ends the reading and stays in the name with all that stands before it, so
+// "Foo:bar" is a plain face name. A null face reads as the empty name.
+FaceRequest ReadFace(const char* inFace)
+{
+    FaceRequest face;
+    std::string_view rest = inFace != nullptr ? inFace : "";
+    for (size_t colon = rest.rfind(':'); colon != std::string_view::npos; colon = rest.rfind(':'))
+    {
+        const std::string_view word = rest.substr(colon + 1);
+        if (word == "underline")
+            face.underline = 1;
+        else if (word == "strikeout")
+            face.strikeOut = 1;
+        else
+            break;
+        rest = rest.substr(0, colon);
+    }
+    face.name = rest;
+    return face;
+}
 } // namespace
 
 GUI_FontObject::GUI_FontObject(std::unique_ptr<Plt_Font> inFont) : mFont(std::move(inFont)) {}
@@ -35,7 +68,8 @@
     std::strncpy(face, inRequest.faceName, sizeof(face) - 1);
     std::memcpy(inID.faceName, face, sizeof(face));
     FontKey key;
-    // Every field counts: heights 12 and -12 make two separate fonts.
+    // Every field counts: heights 12 and -12 make two separate fonts, and so do an underlined
+    // and a plain request of the same face.
     std::memcpy(key.data(), &inID, sizeof(inID));
     std::unique_ptr<GUI_FontObject>& ptr = sFontCache[key];
     if (ptr == nullptr)
@@ -56,8 +90,12 @@
 
 bool GUI_Font::Create(int32_t inHeight, const char* inFace, bool inItalic, int32_t inWeight)
 {
+    // The style words come off before the name is cut to the record's length, so a long face name
+    // does not push them out.
+    const FaceRequest face = ReadFace(inFace);
     // Clip precision 8 (stroke), quality 5 (ClearType); the rest at their defaults.
-    return Create(inHeight, 0, 0, 0, inWeight, inItalic ? 1 : 0, 0, 0, 0, 0, 8, 5, 0, inFace);
+    return Create(inHeight, 0, 0, 0, inWeight, inItalic ? 1 : 0, face.underline, face.strikeOut, 0,
+                  0, 8, 5, 0, face.name.c_str());
 }
 
 bool GUI_Font::Create(int32_t inHeight, int32_t inWidth, int32_t inEscapement,
@@ -80,8 +118,9 @@
     key.clipPrecision = inClipPrecision;
     key.quality = inQuality;
     key.pitchAndFamily = inPitchAndFamily;
-    // A null face becomes the empty name. GetFont cuts the name to 31 characters again and
-    // terminates it.
+    // The name is taken literally: underline and strikeout have arguments of their own here, so
+    // no style words are read. A null face becomes the empty name. GetFont cuts the name to 31
+    // characters again and terminates it.
     std::strncpy(key.faceName, inFaceName != nullptr ? inFaceName : "", sizeof(key.faceName) - 1);
     return Create(key);
 }
